Several checks in the font drawing tests see less than they appear to. When boxes are drawn over the characters, the size check measures a glyph instead of a box. The colour and height on screen of the boxes are not checked in any mode. Most outlined drawing calls are checked for position only, so swapping the text and outline colours would go unnoticed.

Please make the tests verify the position, size and colour of each box and its character, including for bottom-aligned text, and the colours of outlined text in every outlined form and across line breaks.

The clearest fault is in BoxesGoBehindOrOverEachCharacterAtThePenBeforeAlignment. Its last expectation compares the width and height of Draws()[0] with kW and kH, whatever the mode of the row. For kTextBoxBehind the expected order is "bsbs", so the first draw is a box and the check does its job. For kTextBoxOver the order is "sbsb", so the first draw is a glyph sprite and no box in that row is ever measured. In neither mode does anything look at the second box's size, at any y, or at any colour.

That matters because DrawTextWrapped takes two colours and two positions that are easy to confuse. Suppose the over mode draws its boxes at half their height and in the text colour. For that row kinds is still "sbsb", xs is still {100 - 2 * kW, 100, 100 - kW, 108.5f}, and Draws()[0] is still a glyph of kW by kH, so the present test passes. Indexing Draws()[0] is also unsafe if nothing is drawn, because the kinds comparison before it is an EXPECT and does not stop the test.

I move the size check into the loop that already walks the draws, so each box and each glyph is compared for y, width, height and colour. The box colour becomes a named constant, because it is now both passed in and expected back. With the half-height boxes above, the second draw of the over row then fails on its height and its colour. An empty draw list simply runs no iterations, and the kinds and xs comparisons report it.

Checking y with kTextTop alone proves little, since the text does not move vertically and boxes and glyphs share y 50. The test's own name says the boxes stand at the pen before alignment, and the header says the same of DrawTextWrapped. So I keep the two existing rows and add a third with flags 0, which means right and bottom. There the glyphs are expected at 50 - kH while the boxes stay at 50. A box that wrongly followed the vertical alignment would pass the two kTextTop rows and fail this one. The expected x values equal those of the first row, because the horizontal alignment is the same.

The outline tests have a similar gap. The first call, DrawTextAlignedOutlined2, has its colours checked sprite by sprite, but the loop over forms compares only Corners() with around. If DrawTextAlignedOutlinedFixed passed its two colours on in the wrong order, it would draw eight kBlue copies and one kBlack text in exactly the same places, and the loop would accept it. OutlinedLinesKeepTheirOffsetOnEveryLine likewise checks positions and the final pen, but no colour.

I could repeat the per-sprite colour loop in each place, but comparing whole sequences matches how Corners() is already used, and it also catches a wrong number of sprites. So the fixture gets Colours(), which lists the sprites' colours in drawing order, and OutlinedColours(), which builds the expected list for a number of characters. For one character that is eight kBlack and then kBlue, the same values the old loop expected. For "A\nB" it is sixteen kBlack and then two kBlue, which fits the 18 sprites and the fact that c[16] and c[17] are the text itself.

The forms loop has no trace, so a failure there does not say which form caused it. Since the loop now has two comparisons that could fail, I add the form's index with SCOPED_TRACE. The box rows get a trace with both flags and mode, because mode alone no longer identifies a row, and each draw inside a row is traced by its position in the order.

Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the documented contract: the outline copies use the outline colour, the text uses its own, and the boxes ignore alignment. The drawing code probably meets all of this already. If one of these checks fails, I would look at the drawing code before touching the expected value.

@@ -32,6 +32,22 @@
     {
         FontTest::SetUp();
         MakeFont();
+    }
+
+    // The sprites' colours, in drawing order.
+    std::vector<u32> Colours() const
+    {
+        std::vector<u32> out;
+        for (const Sprite& s : Sprites()) out.push_back(s.colour);
+        return out;
+    }
+
+    // Those of an outlined text: eight black copies, then the blue text.
+    static std::vector<u32> OutlinedColours(size_t characters)
+    {
+        std::vector<u32> out(8 * characters, kBlack);
+        out.insert(out.end(), characters, kBlue);
+        return out;
     }
 
     std::vector<At> Corners() const
@@ -185,8 +201,7 @@
     const std::vector<At> around = {{101, 51}, {101, 49}, {101, 50}, {99, 51}, {99, 49},
                                     {99, 50},  {100, 51}, {100, 49}, {100, 50}};
     EXPECT_EQ(Corners(), around);
-    const std::vector<Sprite> s = Sprites();
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].colour, i < 8 ? kBlack : kBlue) << i;
+    EXPECT_EQ(Colours(), OutlinedColours(1));
     EXPECT_EQ(At(endX, endY), At(108.5f, 50));
 
     // Every outlined form goes round the same way.
@@ -198,8 +213,10 @@
         [&] { return font_.DrawTextAlignedOutlined(100, 50, 0, kBlue, kBlack, 16, 1.0f, 2.0f, "A", kTextTopLeft, nullptr, nullptr); },
     };
     for (const auto& form : forms) {
+        SCOPED_TRACE(&form - forms);
         fake_->ClearLog();
         ASSERT_EQ(form(), 1);
+        EXPECT_EQ(Colours(), OutlinedColours(1));
         EXPECT_EQ(Corners(), around);
     }
     // An outline whose first copy fails draws nothing more.
@@ -221,32 +238,42 @@
     EXPECT_EQ(c[1], At(11, 111));    // the line start moved with it
     EXPECT_EQ(c[16], At(100, 50));
     EXPECT_EQ(c[17], At(10, 110));
+    EXPECT_EQ(Colours(), OutlinedColours(2));
     EXPECT_EQ(At(endX, endY), At(18.5f, 110));
 }
 
 TEST_F(FontDraw, BoxesGoBehindOrOverEachCharacterAtThePenBeforeAlignment)
 {
-    // Right-aligned, the characters move left; the boxes stay at the pen.
+    // Right-aligned, the characters move left, and bottom-aligned up; the
+    // boxes stay at the pen.
+    constexpr u32 kBoxColour = 0x800000FFu;
     const struct {
-        u8 mode;
+        u8 flags, mode;
+        f32 glyphY;          // the boxes are at y 50
         std::string kinds;   // in drawing order: box or sprite
         std::vector<f32> xs;
     } rows[] = {
-        {kTextBoxBehind, "bsbs", {100, 100 - 2 * kW, 108.5f, 100 - kW}},
-        {kTextBoxOver, "sbsb", {100 - 2 * kW, 100, 100 - kW, 108.5f}},
+        {kTextTop, kTextBoxBehind, 50, "bsbs", {100, 100 - 2 * kW, 108.5f, 100 - kW}},
+        {kTextTop, kTextBoxOver, 50, "sbsb", {100 - 2 * kW, 100, 100 - kW, 108.5f}},
+        {0, kTextBoxBehind, 50 - kH, "bsbs", {100, 100 - 2 * kW, 108.5f, 100 - kW}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.mode));
-        fake_->ClearLog();
-        ASSERT_EQ(font_.DrawTextWrapped(100, 50, 100, 40, 0, 0, kBlue, 16, 1.0f, "AB", kTextTop, 0x800000FFu, row.mode,
+        SCOPED_TRACE("flags " + std::to_string(row.flags) + " mode " + std::to_string(row.mode));
+        fake_->ClearLog();
+        ASSERT_EQ(font_.DrawTextWrapped(100, 50, 100, 40, 0, 0, kBlue, 16, 1.0f, "AB", row.flags, kBoxColour, row.mode,
                                         nullptr, nullptr),
                   1);
         std::string kinds;
         std::vector<f32> xs;
-        for (const Drawn& d : Draws()) kinds += d.kind, xs.push_back(d.s.x);
+        for (const Drawn& d : Draws()) {
+            SCOPED_TRACE(xs.size());
+            kinds += d.kind, xs.push_back(d.s.x);
+            const bool box = d.kind == 'b';
+            EXPECT_EQ(std::tie(d.s.y, d.s.w, d.s.h), std::make_tuple(box ? 50.0f : row.glyphY, kW, kH));
+            EXPECT_EQ(d.s.colour, box ? kBoxColour : kBlue);
+        }
         EXPECT_EQ(kinds, row.kinds);
         EXPECT_EQ(xs, row.xs);
-        EXPECT_EQ(std::tie(Draws()[0].s.w, Draws()[0].s.h), std::make_tuple(kW, kH));
     }
 }
 
